The command line tests start the program and wait for it as long as it takes. If an argument is misread and the program stays open instead of dumping and exiting, the test run hangs and nothing says which command line caused it.

Give child runs a time limit. A run that exceeds it should be killed and fail its test, with the command line, the limit and any standard error output in the message. The self-test may need much longer than a dump, so allow for that. A hang must not be mistaken for an unreachable build folder either.

The `run` helper passes only `cwd` and `stdoutFile` to `runChild`. `ChildOptions` also has a `timeout`, which defaults to zero, and zero means waiting until the child ends. The only failure that `run` reports itself is a child that could not be started. For a command line test this is the wrong gap to leave, because the likely way for mode choice to break is that `--dump` or `--selftest` is not recognised and the program carries on into its normal, long-lived mode. The test then never reaches its expectations.

The support code already does the hard part: past a nonzero timeout it kills the child, sets `timedOut` and leaves `status` at -1. So I only need to pass a limit and report the result. I do this inside `run` rather than at the call sites, since a default argument covers callers that say nothing about time. Putting the limit last keeps existing calls with a `cwd` or a `stdoutFile` valid. An outer limit from the test runner would also end a hang, but it could not say which child was stuck or what that child had written.

A single limit does not suit both modes. A dump of a tiny file should finish almost at once, so 60 seconds is generous even on a slow or instrumented build. The self-test does an amount of work that I cannot judge from this test, so it gets 600 seconds for each run. These values are meant to catch hangs, not to measure speed, and the comment on the constants says so. If the self-test ever comes near its limit, the constant should be raised.

Take `{kBinary, "--dump", "notes.txt"}` with a program that ignores `--dump` and stays open. Under the present lines `run` does not return, and there is no message at all. Under the new lines the child is killed after 60 seconds, and `run` adds a failure that shows the argument list, says it was still running after 60000 ms, and appends the standard error collected so far. With a healthy program, the same arguments give the same outcome as before, because the limit is never reached. The helper may notice the child's end slightly later, since it polls in steps of 50 ms when a timeout is set.

I print the arguments with `::testing::PrintToString` instead of joining them by hand. It quotes each string and escapes control characters, so an argument with a newline in it stays readable. The leading `::` matters because the file has `using namespace quillstead`, and there is a `quillstead::testing` namespace next to the one from GoogleTest.

The unprivileged branch of the locked-file test needs its own attention. It runs a probe through `setpriv` and treats any nonzero status as a sign that the build folder is not reachable. A killed probe has status -1, so it would take that path and print an explanation that is false. The failure from `run` would still count, but the skip text would send the reader in the wrong direction. I keep the probe's outcome in a variable and assert that it did not time out before looking at its status.

In the self-test loop, the existing check that the status is 0 or 1 already rejects -1. Only the longer limit has to be passed there, together with the defaults for the working folder and the output file. The message from `run` tells which of the two argument orders was stuck, which the status check alone does not.

The limit is easy to break silently, because a healthy program never reaches it. I therefore pin it with a child that certainly outlasts it: `sleep 60` with a limit of 200 ms. Under the present helper that child would run its full minute and end without any failure. Under the new one it must produce exactly one nonfatal failure containing "was still running after 200 ms". `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures that failure, so the test itself passes.

@@ -1,10 +1,12 @@
 // The executable's command line, run as a child process: mode choice, the dump's exact output
 // on standard output, and one-line errors on standard error with exit status 1.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "support/child_process.h"
@@ -19,11 +21,22 @@
 
 using Outcome = quillstead::testing::ChildOutcome;
 
+// How long one child may run. Generous on purpose: the limits are there to end a hang (a mode
+// not recognised, so that the program stays open), not to measure speed.
+constexpr std::chrono::seconds kTimeLimit{60};
+constexpr std::chrono::seconds kSelfTestTimeLimit{600};
+
 // Runs the program with an argument list (no shell), in `cwd` when given, with standard output
-// going to `stdoutFile` instead of being collected when that is given.
-Outcome run(const std::vector<std::string>& args, const fs::path& cwd = {}, const char* stdoutFile = nullptr) {
-    Outcome o = quillstead::testing::runChild(args, {.cwd = cwd, .stdoutFile = stdoutFile ? stdoutFile : ""});
+// going to `stdoutFile` instead of being collected when that is given. A child still running
+// after `limit` is killed and fails the test.
+Outcome run(const std::vector<std::string>& args, const fs::path& cwd = {}, const char* stdoutFile = nullptr,
+            std::chrono::milliseconds limit = kTimeLimit) {
+    Outcome o = quillstead::testing::runChild(
+        args, {.cwd = cwd, .stdoutFile = stdoutFile ? stdoutFile : "", .timeout = limit});
     if (!o.started) ADD_FAILURE() << "could not start " << args[0];
+    if (o.timedOut)
+        ADD_FAILURE() << ::testing::PrintToString(args) << " was still running after " << limit.count()
+                      << " ms and was killed; standard error so far: " << o.err;
     return o;
 }
 
@@ -37,6 +50,12 @@
 }
 
 } // namespace
+
+// The limit itself, on a child that is sure to outlast it.
+TEST(CommandLine, RunPastItsTimeLimitFails) {
+    EXPECT_NONFATAL_FAILURE(run({"sleep", "60"}, {}, nullptr, std::chrono::milliseconds(200)),
+                            "was still running after 200 ms");
+}
 
 TEST(CommandLine, DumpOfTheFourLineExample) {
     TempDir dir;
@@ -108,10 +127,11 @@
         // Root reads every file: run the dump as an unprivileged user instead.
         if (access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "running as root without setpriv";
         args.insert(args.begin(), {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
-        if (run({"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", kBinary, "--dump",
-                 dir.file("open.txt", "x").string()})
-                .status != 0)
-            GTEST_SKIP() << "the build folder is not reachable for an unprivileged user";
+        const Outcome probe = run({"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", kBinary,
+                                   "--dump", dir.file("open.txt", "x").string()});
+        // A probe that had to be killed says nothing about who can reach the build folder.
+        ASSERT_FALSE(probe.timedOut);
+        if (probe.status != 0) GTEST_SKIP() << "the build folder is not reachable for an unprivileged user";
     }
     expectOneLineError(run(args), locked, "Permission denied");
 }
@@ -139,7 +159,7 @@
     const fs::path missing = dir.path / "never-read.txt";
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{kBinary, "--selftest", "--dump", missing.string()}, {kBinary, "--dump", missing.string(), "--selftest"}}) {
-        const Outcome o = run(args);
+        const Outcome o = run(args, {}, nullptr, kSelfTestTimeLimit);
         EXPECT_TRUE(o.status == 0 || o.status == 1) << o.status;
         EXPECT_EQ(o.err.find("never-read.txt"), std::string::npos) << o.err;
         EXPECT_EQ(o.out.find("never-read.txt"), std::string::npos) << o.out;
